In the shooter editor's save code, the person column names and their values are kept in two separate lists that match only by position. The membership columns are spelled out twice, once for a new shooter and once for a changed one. If one list is altered without the other, a value lands in the wrong column without any compile error. Each stored column should be stated once, together with its value, and both saving a new shooter and saving a changed one should use that statement. What is stored, and the error raised when a record has been deleted, must stay as they are.

The save code describes a person twice. `personSpalten` is an array of 14 column names, and `personWerte` returns 14 values in what has to be the same order. The comment above `personWerte` says so openly: the two must pair by position, because both the INSERT and the UPDATE join columns and values in that order. Nothing checks that rule, since one side is an array of `const char*` and the other is a `db::Params`, and the compiler sees no relation between them.

The membership has the same weakness in another form. Its INSERT is a literal with six column names, six question marks and six values. Its UPDATE is a second literal with four of those columns, four assignments and the key. The club, the membership number, the entry date and the pass flag therefore appear in both statements, and each statement has its own value list that must be kept in step by hand.

The simplest slip is a swap. Suppose somebody tidies the name array and puts `M_Mail` before `M_Tel`, but leaves `personWerte` alone. Both statements still have 14 names and 14 values, so they stay valid. With a telephone of "0123 45678" and a mail text of "a@b", the present lines would then store "0123 45678 " in `M_Mail` and "a@b " in `M_Tel`. All of these are text values, so probably nothing would object.

A missed addition is worse in the UPDATE. Suppose a name is added to the array after `M_Ort` and its value is forgotten. The SET list then has 15 placeholders and the WHERE clause has one more, while the parameters are the 14 person values plus `mID`, which makes 15. Every value from `Tel` on moves one column to the left, `mID` ends up in `M_Hilfsmittel`, and the placeholder for `M_ID` gets no value.

An unbound placeholder probably counts as NULL in SQLite, so the WHERE clause would match no row. `personen` would then be 0, and the code would throw `RowDeleted`. The clerk would be told about a deleted record when the real cause is a programming slip. That makes the positional rule worth removing, not just worth documenting.

The cure I choose is to make the pair itself the unit. `Spaltenwerte` is a vector of pairs, each holding a column name and the `QVariant` to store in it. `personSpalten` becomes a function that takes a `MitgliedDaten` and returns the 14 person columns with their values. A name can no longer be written without a value next to it, and moving an entry moves both halves together.

A smaller step would be a `static_assert` or a runtime comparison of the two lengths. That would catch the forgotten value but not the swap, and it would do nothing for the membership statements. Another option is a table of names with pointers to members of `MitgliedDaten`. The values are not uniform enough for that: most texts go through `Gespeichert`, the birth date goes through `datum`, the flag is stored as it is, and the photo path has a rule of its own. Plain pairs built in a function keep those rules readable in place.

For the membership I add `mitgliedSpalten`, which holds exactly the four columns that both statements write: `Mgl_Verein_ID`, `Mgl_MglNr`, `Mgl_Eintritt` and `Mgl_Pass`. The other two columns of the INSERT, `Mgl_Schütze_ID` and `Mgl_Stamm`, must not go into that shared list. The present UPDATE leaves both alone, and writing `Mgl_Stamm` as false on every save of a changed shooter would clear a mark that the current code preserves. `SchuetzeAnlegen` therefore appends those two itself.

Two helpers turn such a list into SQL. `zeileEinfuegen` builds the INSERT, derives the number of placeholders from the number of names and returns `lastInsertId()`. `zeileAendern` builds the assignments, puts the key behind the SET values for the WHERE clause and returns the number of changed rows. Both walk the list once and fill the names and the values in the same loop, so the counts cannot drift apart. Table, column and key names come only from literals in this file, and the values are still bound as parameters.

For a concrete new membership, take person 41, club 3, the number "17", no entry date and the pass flag set. The present INSERT passes 41, 3, "17 ", a null value, false and true, in the order of its six names. The new one names `Mgl_Verein_ID`, `Mgl_MglNr`, `Mgl_Eintritt`, `Mgl_Pass`, `Mgl_Schütze_ID` and `Mgl_Stamm`, and passes 3, "17 ", null, true, 41 and false. The order differs, but an INSERT with named columns stores the same row either way.

For a changed person, a title of "Dr." is stored as "Dr. " under both versions, and an empty photo path is stored as a single blank. A photo path that is not empty keeps its own blanks and gets one more at the end. I carry that expression over unchanged, because replacing it with `Gespeichert` would trim the path. The exception stays in the comment, so that nobody later simplifies it by mistake.

The flow around the statements stays as it is. The person INSERT still runs only when `id` is 0. `SchuetzeAnlegen` still returns the membership's ID and not the person's, because `zeileEinfuegen` reads `lastInsertId()` directly after its own INSERT. In `DatensatzSpeichern` the person is still updated before the membership, and both counts are still tested together, so `RowDeleted` is raised under the same condition. Neither function's signature changes, which matters because `SchuetzeAnlegen` is a public static member of `SEdit`.

Two comments need care. The remark on `SchuetzeAnlegen` that 14 person columns get 14 placeholders describes a count that nobody has to maintain any more, so it goes. The reason for the key's last position is still true, and it moves with the code into `zeileAendern`. The file now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the database headers to bring them in.

A test should pin down the stored rows, not the SQL text. One case saves a new shooter with a different value in every field and reads both tables back column by column, which exposes any mix-up. A second case changes a shooter whose `Mgl_Stamm` is true and checks that the mark and `Mgl_Schütze_ID` survive the save. A third deletes the membership row before the save and expects `RowDeleted`. These cases should hold before and after the rewrite, because its purpose is to change how the columns are stated and not what is stored.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "editors/SEdit.h"
 #include "editors/SchuetzeRegeln.h"
@@ -26,29 +28,67 @@
     return text.trimmed().isEmpty() ? QDate() : ZelModul::DatumAusText(text);
 }
 
-// The person columns of the write rule, in this order.
-const char* const personSpalten[] = {
-    "M_Titel", "M_Name", "M_Vorname", "M_GebDat",   "M_Weiblich", "M_Straße", "M_Plz",
-    "M_Ort",   "M_Tel",  "M_Mail",    "M_Hochmeld", "M_Bemerk",   "M_Bild",   "M_Hilfsmittel"};
-
-// Must pair by position with personSpalten, because both the INSERT and the UPDATE join columns
-// and values in that order. M_Bild is built here: an empty path stores one blank, any other path
-// is stored untrimmed with one blank after it.
-db::Params personWerte(const MitgliedDaten& d) {
-    return {ZelModul::Gespeichert(d.Titel),
-            ZelModul::Gespeichert(d.Name),
-            ZelModul::Gespeichert(d.Vorname),
-            datum(d.GebDat),
-            d.Weiblich,
-            ZelModul::Gespeichert(d.Strasse),
-            ZelModul::Gespeichert(d.Plz),
-            ZelModul::Gespeichert(d.Ort),
-            ZelModul::Gespeichert(d.Tel),
-            ZelModul::Gespeichert(d.Mail),
-            ZelModul::Gespeichert(d.Hochmeld),
-            ZelModul::Gespeichert(d.Bemerk),
-            d.Bild.isEmpty() ? QStringLiteral(" ") : d.Bild + u' ',
-            ZelModul::Gespeichert(d.Hilfsmittel)};
+// Columns of one row, each with the value to store in it.
+using Spaltenwerte = std::vector<std::pair<QString, QVariant>>;
+
+// The person columns of the write rule. M_Bild is built here: an empty path stores one blank,
+// any other path is stored untrimmed with one blank after it.
+Spaltenwerte personSpalten(const MitgliedDaten& d) {
+    return {{QStringLiteral("M_Titel"), ZelModul::Gespeichert(d.Titel)},
+            {QStringLiteral("M_Name"), ZelModul::Gespeichert(d.Name)},
+            {QStringLiteral("M_Vorname"), ZelModul::Gespeichert(d.Vorname)},
+            {QStringLiteral("M_GebDat"), datum(d.GebDat)},
+            {QStringLiteral("M_Weiblich"), d.Weiblich},
+            {QStringLiteral("M_Straße"), ZelModul::Gespeichert(d.Strasse)},
+            {QStringLiteral("M_Plz"), ZelModul::Gespeichert(d.Plz)},
+            {QStringLiteral("M_Ort"), ZelModul::Gespeichert(d.Ort)},
+            {QStringLiteral("M_Tel"), ZelModul::Gespeichert(d.Tel)},
+            {QStringLiteral("M_Mail"), ZelModul::Gespeichert(d.Mail)},
+            {QStringLiteral("M_Hochmeld"), ZelModul::Gespeichert(d.Hochmeld)},
+            {QStringLiteral("M_Bemerk"), ZelModul::Gespeichert(d.Bemerk)},
+            {QStringLiteral("M_Bild"), d.Bild.isEmpty() ? QStringLiteral(" ") : d.Bild + u' '},
+            {QStringLiteral("M_Hilfsmittel"), ZelModul::Gespeichert(d.Hilfsmittel)}};
+}
+
+// The membership columns the editor shows. Mgl_Schütze_ID and Mgl_Stamm are not among them: they
+// are set once, with a new membership, and a changed one keeps them.
+Spaltenwerte mitgliedSpalten(const MitgliedDaten& d) {
+    return {{QStringLiteral("Mgl_Verein_ID"), d.VereinID},
+            {QStringLiteral("Mgl_MglNr"), ZelModul::Gespeichert(d.MglNr)},
+            {QStringLiteral("Mgl_Eintritt"), datum(d.Eintritt)},
+            {QStringLiteral("Mgl_Pass"), d.Pass}};
+}
+
+// Adds a row with these columns; returns its ID.
+qint64 zeileEinfuegen(db::Connection& c, const QString& tabelle, const Spaltenwerte& zeile) {
+    QStringList spalten, platzhalter;
+    db::Params werte;
+    for (const auto& [spalte, wert] : zeile) {
+        spalten << spalte;
+        platzhalter << QStringLiteral("?");
+        werte.push_back(wert);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabelle, spalten.join(QStringLiteral(", ")),
+                       platzhalter.join(QStringLiteral(", "))),
+              werte);
+    return c.lastInsertId();
+}
+
+// Sets these columns in the row with this key; returns the number of changed rows.
+int zeileAendern(db::Connection& c, const QString& tabelle, const Spaltenwerte& zeile,
+                 const QString& schluessel, qint32 id) {
+    QStringList zuweisungen;
+    db::Params werte;
+    for (const auto& [spalte, wert] : zeile) {
+        zuweisungen << spalte + QStringLiteral(" = ?");
+        werte.push_back(wert);
+    }
+    // The key comes last, for the WHERE clause after the SET values.
+    werte.push_back(id);
+    return c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                         .arg(tabelle, zuweisungen.join(QStringLiteral(", ")), schluessel),
+                     werte);
 }
 
 }  // namespace
@@ -82,28 +122,19 @@
 }
 
 // Runs inside the caller's transaction. Returns the new membership's ID; the person ID is either
-// the stored person's or the new one's. With 14 person columns the INSERT gets 14 placeholders.
+// the stored person's or the new one's.
 qint32 SEdit::SchuetzeAnlegen(const MitgliedDaten& Daten, db::Connection& Verbindung) {
     const QString name = Daten.Name.trimmed(), vorname = Daten.Vorname.trimmed();
     // The same person is reused as stored; what was typed about it is dropped.
     qint64 id = PersonSuchen(Verbindung, name, vorname, Daten.GebDat);
     if (id == 0) {
-        QStringList spalten;
-        for (const char* s : personSpalten) spalten << QString::fromUtf8(s);
-        Verbindung.execute(
-            QStringLiteral("INSERT INTO Schuetzendaten (%1) VALUES (%2)")
-                .arg(spalten.join(QStringLiteral(", ")),
-                     QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            personWerte(Daten));
-        id = Verbindung.lastInsertId();
+        id = zeileEinfuegen(Verbindung, QStringLiteral("Schuetzendaten"), personSpalten(Daten));
     }
     // The new membership is never marked as Mgl_Stamm.
-    Verbindung.execute(
-        QStringLiteral("INSERT INTO Mitgliedschaft (Mgl_Schütze_ID, Mgl_Verein_ID, Mgl_MglNr, "
-                       "Mgl_Eintritt, Mgl_Stamm, Mgl_Pass) VALUES (?, ?, ?, ?, ?, ?)"),
-        {id, Daten.VereinID, ZelModul::Gespeichert(Daten.MglNr), datum(Daten.Eintritt), false,
-         Daten.Pass});
-    return qint32(Verbindung.lastInsertId());
+    Spaltenwerte mitglied = mitgliedSpalten(Daten);
+    mitglied.push_back({QStringLiteral("Mgl_Schütze_ID"), id});
+    mitglied.push_back({QStringLiteral("Mgl_Stamm"), false});
+    return qint32(zeileEinfuegen(Verbindung, QStringLiteral("Mitgliedschaft"), mitglied));
 }
 
 // Both keys come from the list's current row. When either UPDATE touches no row, the throw leaves
@@ -114,18 +145,10 @@
     const qint32 mID = rs.value("M_ID").toInt();
     const MitgliedDaten d = daten();
     db::Connection& c = *ZelModul::Verbindung;
-    QStringList spalten;
-    for (const char* s : personSpalten) spalten << QString::fromUtf8(s) + QStringLiteral(" = ?");
-    db::Params werte = personWerte(d);
-    // M_ID comes last, for the WHERE clause after the 14 SET values.
-    werte.push_back(mID);
-    const int personen = c.execute(
-        QStringLiteral("UPDATE Schuetzendaten SET %1 WHERE M_ID = ?").arg(spalten.join(u',')),
-        werte);
-    const int mitglieder = c.execute(
-        QStringLiteral("UPDATE Mitgliedschaft SET Mgl_Verein_ID = ?, Mgl_MglNr = ?, "
-                       "Mgl_Eintritt = ?, Mgl_Pass = ? WHERE Mgl_ID = ?"),
-        {d.VereinID, ZelModul::Gespeichert(d.MglNr), datum(d.Eintritt), d.Pass, AktMglID});
+    const int personen = zeileAendern(c, QStringLiteral("Schuetzendaten"), personSpalten(d),
+                                      QStringLiteral("M_ID"), mID);
+    const int mitglieder = zeileAendern(c, QStringLiteral("Mitgliedschaft"), mitgliedSpalten(d),
+                                        QStringLiteral("Mgl_ID"), AktMglID);
     if (personen == 0 || mitglieder == 0)
         throw db::DbError(
             db::err::RowDeleted,
